The harmonics table loses the fraction of a hertz at slow time bases. When `CFftAnalysis::Compute` runs at 0.4 s per division, neighbouring bins are 0.25 Hz apart, yet a 2.5 Hz fundamental is listed as 2 Hz and a 0.75 Hz one as 0 Hz. For slow signals the frequency column is therefore misleading.

After a computation, shown rows below 100 Hz should give the bin's frequency with its fraction, in the table's usual three-digit style. Rows from 100 Hz up, hidden rows, the whole-hertz `binFrequency` values and the exported spectrum text should stay as they are.

The loss starts in `ComputeBinFrequencies`. It computes each bin's frequency as a double, `k * ratio * 2500.0`, and then casts it to `std::int32_t`. `RefreshHarmonicRows` builds the text of a row by passing that integer to `FormatFrequency`. The formatter takes a double and could print a fraction, but the fraction is already gone when it is called.

Two inputs show the effect. At `secondsPerDiv` 0.4 the ratio is 4e-05 / 0.4 = 0.0001, so one bin is 0.25 Hz wide. A fundamental in bin 10 is at 2.5 Hz, `binFrequency` holds 2, and the row reads "2.00Hz". A fundamental in bin 3 is at 0.75 Hz, is stored as 0, and appears as a zero frequency. With the new step these rows read "2.50Hz" and "0.75Hz". At 4e-5 s per division a bin is 2500 Hz wide, so bin 10 is 25000 Hz and its row does not change.

The obvious fix would be to make `binFrequency` an array of doubles, but I reject it. The type belongs to `FftResults`, which the rest of the program shares, and the text export prints those entries with `%d`. The whole-hertz table is an established result, and the tests call `ComputeBinFrequencies` directly with an integer array. I keep the table and its truncation and take the fraction from the same formula only where the row text needs it.

For that, the formula must exist once. I move it into a file-local helper, `BinHertz`, which returns the double before the cast and keeps the choice of the larger of time base and threshold, the order of the multiplications and the saturation at the `std::int32_t` maximum. `ComputeBinFrequencies` then only casts what `BinHertz` returns. Since the arithmetic is the same, each integer comes out as it does now, including the saturated entries at the fastest time bases.

`RefreshHarmonicRows` cannot compute the fraction itself, because it receives the scale, the results and the linear spectrum but no time base. An extra parameter would change a declaration that the tests use with two arguments. `Compute` does know both `t` and `constants.threshold`, so a second file-local helper, `ShowHertzFractions`, runs there directly after `RefreshHarmonicRows` and rewrites the frequency text of the rows that gain from it. The order matters, because `RefreshHarmonicRows` assigns the frequency text of every row, and it also sets the `shown` flags that the new step reads.

Both functions must agree on which bin a row stands for. Today that rule sits inline: row 0 uses `fundamentalBin`, row r uses `harmonicBin[r - 1]`, and the bin is limited to the last one of the clamped `binCount`. I put the rule into `RowBin` and call it from both places. Otherwise a later change to one copy could leave a row whose frequency belongs to another bin than intended. The clamp goes with it, so a stored bin beyond the current count still reads the last valid entry.

I limit the rewrite to frequencies below 100 Hz. The formatter works with three significant digits: two decimals, one decimal, or a truncated integer. From 100 Hz up there is no digit left for a fraction of a hertz, so the whole-hertz text already says all it can. The explicit limit also makes it easy to see that rows at ordinary time bases keep the text `RefreshHarmonicRows` gave them. Hidden rows are skipped, so their `kFftNotShown` text survives.

There is one side effect near whole numbers. If the double lands a rounding error below an integer, the cast drops a full hertz, so a bin meant to be at 10 Hz could be listed as 9 Hz. With the fraction kept, such a value is rounded by the formatter instead. It probably prints as "10.00Hz", with one digit more than usual, because the number of decimals follows the unrounded magnitude. I accept that, since the value is right and the spare digit comes from the shared formatter.

A direct call to `RefreshHarmonicRows` still produces whole-hertz text, because it only has `binFrequency` to work from. The window tests call it that way and get what they get today. If other code refreshes the rows on its own after a computation, the fractions would be gone until the next `Compute`; whether any does still has to be checked, though the analysis probably recomputes on every timer tick while it runs.

A test should run `Compute` at 0.4 s per division with a tone in bin 10 of a 256-bin spectrum and expect "2.50Hz" in row 0 while `binFrequency[10]` stays 2. A tone in bin 3 should give "0.75Hz". A third case at 4e-5 s per division should confirm that the row text still equals `FormatFrequency` of the stored integer, and a hidden row should still read "---".

@@ -29,6 +29,40 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// From 100 Hz up the three digits of the formatter leave no room for a fraction of a hertz, so only
+// lower frequencies gain from one.
+constexpr double kWholeHertzFrom = 100.0;
+
+// Frequency of a bin with its fraction of a hertz. Because u = max(t, threshold), every time base
+// below the threshold keeps the threshold's bin frequencies. t = 4e-5 gives ratio 1, so bin 10 is
+// 25000 Hz; t = 0.4 gives ratio 0.0001, so bin 10 is 2.5 Hz.
+double BinHertz(std::size_t bin, double secondsPerDiv, double threshold) {
+    const double u = secondsPerDiv > threshold ? secondsPerDiv : threshold;
+    const double ratio = 4e-05 / u;
+    // Saturates instead of overflowing at the fastest time bases of the faster models.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return std::min(static_cast<double>(bin) * ratio * 2500.0, kMax);
+}
+
+// The bin behind table row r: the fundamental for row 0, harmonic slot r - 1 for the others.
+// binCount is clamped, so a stored bin past the current count reads as the last bin.
+std::size_t RowBin(const FftResults& results, std::size_t r) {
+    const int bins = std::clamp(results.binCount, 1, kFftMaxBins);
+    const int bin = r == 0 ? results.fundamentalBin : results.harmonicBin[r - 1];
+    return static_cast<std::size_t>(std::min(bin, bins - 1));
+}
+
+// Rewrites the frequency text of the shown rows below kWholeHertzFrom, which RefreshHarmonicRows
+// builds from whole hertz; hidden rows keep their "---".
+void ShowHertzFractions(double secondsPerDiv, double threshold, FftResults& results) {
+    for (std::size_t r = 0; r < kFftRows; ++r) {
+        const double hertz = BinHertz(RowBin(results, r), secondsPerDiv, threshold);
+        if (results.rows[r].shown != 0 && hertz < kWholeHertzFrom) {
+            results.rows[r].frequency = FormatFrequency(hertz);
+        }
+    }
 }
 
 // The tolerance is 1e-9 of the list step, so a stored double that differs from a step only by
@@ -267,17 +301,10 @@
     }
 }
 
-// Because u = max(t, threshold), every time base below the threshold keeps the threshold's bin
-// frequencies. t = 4e-5 gives ratio 1, so bin 10 is 25000 Hz; t = 1e-3 gives ratio 0.04, so bin 10
-// is 1000 Hz.
+// The table holds whole hertz: the fraction BinHertz returns is cut off, not rounded.
 void ComputeBinFrequencies(double secondsPerDiv, double threshold, std::span<std::int32_t> frequencies) {
-    const double u = secondsPerDiv > threshold ? secondsPerDiv : threshold;
-    const double ratio = 4e-05 / u;
-    constexpr double kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
-        // Saturates instead of overflowing at the fastest time bases of the faster models.
-        const double hertz = std::min(static_cast<double>(k) * ratio * 2500.0, kMax);
-        frequencies[k] = static_cast<std::int32_t>(hertz);
+        frequencies[k] = static_cast<std::int32_t>(BinHertz(k, secondsPerDiv, threshold));
     }
 }
 
@@ -296,9 +323,6 @@
         results.rowShown[3] = 0;
         results.rowShown[5] = 0;
     }
-    // binCount is clamped, so a stored bin past the current count is read at index bins - 1 of
-    // binFrequency.
-    const int bins = std::clamp(results.binCount, 1, kFftMaxBins);
     for (std::size_t r = 0; r < kFftRows; ++r) {
         FftHarmonicRow& row = results.rows[r];
         row.shown = results.rowShown[r];
@@ -307,9 +331,8 @@
             row.value.assign(kFftNotShown);
             continue;
         }
-        const int bin = std::min<int>(r == 0 ? results.fundamentalBin : results.harmonicBin[r - 1], bins - 1);
         const double value = r == 0 ? results.fundamentalValue : results.harmonicValue[r - 1];
-        row.frequency = FormatFrequency(results.binFrequency[static_cast<std::size_t>(bin)]);
+        row.frequency = FormatFrequency(results.binFrequency[RowBin(results, r)]);
         row.value = scale == kFftScaleDb ? Printf("%0.2fdB", value) : FormatVolts(value);
     }
 }
@@ -482,6 +505,8 @@
     }
     // Passing searched keeps the row-hiding comparison linear in both scales.
     RefreshHarmonicRows(settings.scale, results, searched);
+    // The rows now show whole hertz; slow time bases have bins closer together than that.
+    ShowHertzFractions(t, constants.threshold, results);
     // The figures always use the linear copy, whatever the scale.
     ComputeFigures(std::span<const double>(results.linear.data(), static_cast<std::size_t>(bins)),
                    fundamental, results.harmonicBin, results.figures);
